`params write` and `params compare` always work on the whole settings file. A file taken from one relay also carries its address and line settings, so giving a second relay only the protection settings means cutting the file by hand first. One malformed value in an unrelated row also stops the command.

Let both commands accept `--rows LIST`, with registers and ranges such as `150-216,224`. Other rows must then be neither written, compared nor grounds for refusal. A malformed list is a usage error. A list that leaves the command nothing to use fails, and chosen rows missing from the file are named. Without the option, results stay as they are.

Both commands take the settings file as one unit. In `RunParamsWrite`, `LoadSettingsFile` puts the file's rows into the set, and `WriteAllParameters` then sends either the changed rows or, with `--all`, all of them. In `RunParamsCompare`, the loop visits every entry of `content.values` and skips only read-only rows and equal values. Neither command lets the engineer say which part of the file matters.

This hurts most when settings move from one relay to another. Register 222 is the relay's address and 223 its speed, so a file saved from the first relay brings both to the second. Suppose the file holds `150=100` and `222=5`, while the connected relay holds 90 in register 150 and 3 in register 222. Today both rows differ, so both are written, and the relay takes address 5 at its next restart. With `--rows 150`, register 222 goes back to 3 and loses its changed mark, so only register 150 is written.

Compare has the same awkwardness in its exit status. If register 150 is 100 on both sides and only the address differs, the present loop prints a line for 222 and ends with `kExitFailure`. A script that asks whether the protection settings match cannot use that answer. With `--rows 150` the loop skips 222 and the command ends with `kExitSuccess`.

The option takes registers and inclusive ranges separated by commas. I parse each number with `ParseRegisterText`, which already accepts only whole numbers, instead of writing a second parser. An empty item, a reversed range such as `160-150`, or a register outside `kFirstParameter` to `kLastParameter` is refused. The refusal is a `UsageError`, raised before a `RelaySession` exists, so a typing mistake costs no link traffic.

I represent the choice as an optional set of registers. An absent set means that `Has` is true for each register, so the shared helpers need no separate path for a command without the option. `Limited` tells the two cases apart where behaviour must differ. An empty set never arises, because the first item either adds a register or is refused.

For writing, the obvious alternative is to replace `LoadSettingsFile` with a loop over `content.values` that calls `LoadValue` for chosen rows. That would copy the rules for read-only rows and for arming action rows into this command, and the copy could drift from the editor's loading. I prefer to load as today and then put each row outside the list back to `RelayValue` through `SetFromRelay`, which also clears its marks. `ReadRelay` has just read all rows and throws when any row fails, so the relay's value is known for each of them.

Combining `--all` with `--rows` needs care. `WriteAllParameters` has only a switch for changed rows or all rows, so passing `!all` would write rows outside the list as well. I therefore mark the chosen editable rows as changed and ask for changed rows only. The result is every chosen editable row written, whether it differs or not, which is what `--all` means within the list. Refusing the combination would be simpler, but it would take away a useful way to write a few rows again.

The audit must see the same choice as the write, so `BeginWrite` and `WriteAllParameters` both receive one `onlyChanged` value. `Remember` still runs before the file is loaded, so the old values in the events remain those of the relay. A chosen row written with an unchanged value should give no event, because the audit records only rows acknowledged with a new value.

Validation has to follow the selection too. At present any entry in `content.bad` leads to a refusal, even if the engineer has no interest in that row. With `160=two` in the file, `--rows 150` now passes this check, while `--rows 160` still fails with the same text. Whether the file is readable and is a settings file at all is still judged on the whole file.

`RefuseActions` gets the same filter. A file that sets register 221 to 1 does not need `--actions` when 221 is outside the list, because the action will not be carried out. If 221 is inside the list, the refusal stands as before. When `--actions` is given but 221 is not chosen, the row is loaded and then put back without a changed mark, so the write of changed rows passes it by.

A selection also brings a new silent outcome: success with nothing done. `--rows 230` names the read-only firmware row, so a write would have nothing to send, and a compare without `--all-rows` would report equality without looking. I make both a `Failure` when no chosen row has a value that the command can use. If only some chosen rows are missing from the file, a message names them and the command goes on, since a wide range over a partial file is a reasonable request.

`RequireSettingsFile` still returns the full content and not a filtered one. `SayFirmwareDiffers` looks up `kFirmwareRegister` in those values, and the warning matters just as much when a few rows are taken from a file of another firmware. Filtering the map would lose that warning whenever 230 is not in the list. The cost is one extra condition in the compare loop.

I leave the relay read complete, even for a short list. The write needs all rows for the audit and for putting values back, and compare shares the same `ReadRelay`. A failed read of an unchosen row therefore still ends the command, which is slower and stricter than a short list strictly needs. The help shows the synopsis held in the command table, so `--rows` also has to be mentioned there separately.

Tests should pin down that a write with `--rows 150` leaves a differing register 222 alone, and that adding `--all` sends 150 even when it is equal but still nothing outside the list. They should cover a malformed value and an action row, each inside and outside the list. For compare, the cases are a difference outside the list giving `kExitSuccess`, and `--rows 230` failing unless `--all-rows` is given. The parser needs `150-`, `160-150`, `149` and a trailing comma as refusals, and runs without the option should behave as they do now.

@@ -1,9 +1,13 @@
 // params read|write|compare|defaults: the relay's parameters and settings files, as the editor does them.
+// write and compare take --rows LIST ("150-216,224"), which limits them to those rows of the file.
 #include <QStringList>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QAV508DLL.h"
 #include "cli_errors.h"
@@ -26,6 +30,55 @@
 
 using params::ParameterSet;
 
+// The rows a command works on: those that --rows names, or every row without the option.
+struct RowSelection {
+    std::optional<std::set<int32_t>> regs;
+
+    bool Limited() const { return regs.has_value(); }
+    bool Has(int32_t reg) const { return !regs || regs->contains(reg); }
+};
+
+// Adds one item of the --rows list to `regs`: a register ("157") or a range with both its ends ("150-216").
+// False when the item is neither, or reaches outside the catalogue's registers.
+bool AddRows(std::string_view item, std::set<int32_t>& regs) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int32_t> first = params::ParseRegisterText(item.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : params::ParseRegisterText(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *first < params::kFirstParameter ||
+        *last > params::kLastParameter) {
+        return false;
+    }
+    for (int32_t reg = *first; reg <= *last; ++reg) {
+        regs.insert(reg);
+    }
+    return true;
+}
+
+// Takes "--rows LIST", the items separated by commas; UsageError when any item is refused.
+RowSelection TakeRows(CommandArgs& args) {
+    RowSelection rows;
+    const auto text = args.TakeOption("--rows");
+    if (!text) {
+        return rows;
+    }
+    std::set<int32_t>& regs = rows.regs.emplace();
+    std::string_view rest = *text;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        // An empty item, as after a trailing comma, is refused like any other text that is no register.
+        if (!AddRows(rest.substr(0, comma), regs)) {
+            throw UsageError{QStringLiteral("Недопустимое значение параметра --rows: %1")
+                                 .arg(QString::fromStdString(*text))};
+        }
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    } while (comma != std::string_view::npos);
+    return rows;
+}
+
 // A path as text for messages.
 QString Name(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -44,11 +97,40 @@
     }
 }
 
+// With --rows, the file must give a value to at least one chosen row the command can use; a read-only row
+// counts only with `readOnlyRows`. Chosen rows without a value in the file are named in a message.
+void RequireChosenRows(const ParameterSet& set, const params::SettingsFileContent& content,
+                       const std::filesystem::path& file, const RowSelection& rows, bool readOnlyRows) {
+    if (!rows.Limited()) {
+        return;
+    }
+    bool usable = false;
+    QStringList missing;
+    for (const int32_t reg : *rows.regs) {
+        if (!content.values.contains(reg)) {
+            missing << QString::number(reg);
+        } else if (readOnlyRows || set.Catalogue().Find(reg)->editable) {
+            usable = true;
+        }
+    }
+    if (!usable) {
+        throw Failure{QStringLiteral("Файл настроек %1 не задает ни одного из параметров --rows, "
+                                     "доступных этой команде.")
+                          .arg(Name(file))};
+    }
+    if (!missing.isEmpty()) {
+        PrintMessage(QStringLiteral("В файле настроек %1 нет значений параметров из --rows: %2.")
+                         .arg(Name(file), missing.join(QStringLiteral(", "))));
+    }
+}
+
 // A file to load must be readable and hold at least one of the 97 keys, each a whole number in register
-// units; nothing is written otherwise.
-params::SettingsFileContent RequireSettingsFile(const ParameterSet& set, const std::filesystem::path& file) {
-    // The checks run in order: readable, a settings file, whole values. The first check that fails
-    // throws, so nothing is written.
+// units; nothing is written otherwise. With --rows only the values of the chosen rows are judged, but the
+// content returned is the whole file's.
+params::SettingsFileContent RequireSettingsFile(const ParameterSet& set, const std::filesystem::path& file,
+                                                const RowSelection& rows, bool readOnlyRows) {
+    // The checks run in order: readable, a settings file, whole values, a chosen row to use. The
+    // first check that fails throws, so nothing is written.
     params::SettingsFileContent content = params::ReadSettingsFile(set.Catalogue(), file);
     if (content.status != platform::ReadStatus::Ok) {
         throw Failure{params::UnreadableFileText(Name(file))};
@@ -56,7 +138,9 @@
     if (!content.IsSettingsFile()) {
         throw Failure{params::NotSettingsFileText(Name(file))};
     }
-    // Every bad value is listed in one failure, joined with \r\n like the tool's other messages.
+    std::erase_if(content.bad, [&rows](const params::BadValue& bad) { return !rows.Has(bad.reg); });
+    // Every bad value of the rows worked on is listed in one failure, joined with \r\n like the
+    // tool's other messages.
     if (!content.bad.empty()) {
         QStringList lines{
             QStringLiteral("В файле настроек %1 значения параметров не являются целыми числами в "
@@ -67,14 +151,18 @@
         }
         throw Failure{lines.join(QStringLiteral("\r\n"))};
     }
+    RequireChosenRows(set, content, file, rows, readOnlyRows);
     return content;
 }
 
-// A file that sets an action row to 1 is written only when the engineer asks for the action.
+// A file that sets an action row to 1 is written only when the engineer asks for the action, or when --rows
+// leaves the action row out.
 void RefuseActions(const ParameterSet& set, const params::SettingsFileContent& content,
-                   const std::filesystem::path& file) {
-    // Actions() is empty when the file sets no action row to 1, and then the file is accepted.
-    const std::vector<int32_t> actions = content.Actions();
+                   const std::filesystem::path& file, const RowSelection& rows) {
+    // Nothing is left when the file sets no action row among the rows worked on, and then the file
+    // is accepted.
+    std::vector<int32_t> actions = content.Actions();
+    std::erase_if(actions, [&rows](int32_t reg) { return !rows.Has(reg); });
     if (actions.empty()) {
         return;
     }
@@ -86,6 +174,27 @@
         lines << QStringLiteral("%1 = 1 (%2)").arg(set.DisplayName(reg), params::ActionText(reg));
     }
     throw Failure{lines.join(QStringLiteral("\r\n"))};
+}
+
+// After the file is loaded over the relay's values: with --rows, leaves the changed mark only on chosen rows,
+// so that a write of the changed rows touches no other. With `all` every chosen editable row is marked, also
+// one the relay already holds.
+void LimitToRows(ParameterSet& set, const RowSelection& rows, bool all) {
+    if (!rows.Limited()) {
+        return;
+    }
+    for (const params::ParameterDef& def : set.Catalogue().Rows()) {
+        if (rows.Has(def.reg)) {
+            if (all && def.editable) {
+                set.SetChanged(def.reg, true);
+            }
+            continue;
+        }
+        // Back to what the relay holds, which also clears the marks the load has set.
+        if (const auto value = set.RelayValue(def.reg)) {
+            set.SetFromRelay(def.reg, *value);
+        }
+    }
 }
 
 void SayFirmwareDiffers(const params::SettingsFileContent& content, const ParameterSet& set) {
@@ -152,21 +261,20 @@
 }
 
 int RunParamsWrite(CommandContext& context) {
-    // --all is passed on negated to both BeginWrite and WriteAllParameters, so both see the same
-    // choice.
     const bool all = context.args.TakeFlag("--all");
     const bool actions = context.args.TakeFlag("--actions");
+    const RowSelection rows = TakeRows(context.args);
     const std::filesystem::path file = context.args.TakePositional("FILE");
     context.args.Finish();
     const RelaySession relay(context.connection);
     ParameterSet set(static_cast<int32_t>(relay.Identity().firmware));
     // The file is checked before the long read of all rows, so a bad file fails before anything is
     // read or written.
-    const params::SettingsFileContent content = RequireSettingsFile(set, file);
+    const params::SettingsFileContent content = RequireSettingsFile(set, file, rows, false);
     // With --actions the refusal is skipped, and LoadSettingsFile is told to apply the action
     // rows.
     if (!actions) {
-        RefuseActions(set, content, file);
+        RefuseActions(set, content, file, rows);
     }
     SayFirmwareDiffers(content, set);
     // The relay's values must be in the set before Remember and before the file is loaded over
@@ -175,10 +283,15 @@
     archive::ParamWriteAudit audit;
     audit.Remember(set);
     params::LoadSettingsFile(set, file, actions);
+    LimitToRows(set, rows, all);
+    // With --rows the marks tell which rows to write, for --all too. BeginWrite and
+    // WriteAllParameters are given the same choice.
+    const bool onlyChanged = !all || rows.Limited();
     ReportingPrompt prompt;
     params::WriteReport report;
-    audit.BeginWrite(set, !all);
-    params::WriteAllParameters(set, {relay.Address(), relay.Retries()}, !all, prompt, ShowProgress, &report);
+    audit.BeginWrite(set, onlyChanged);
+    params::WriteAllParameters(set, {relay.Address(), relay.Retries()}, onlyChanged, prompt, ShowProgress,
+                               &report);
     EndProgress();
     // The audit events are recorded before the read-back, so they cover what was written even when
     // verification later fails.
@@ -194,6 +307,7 @@
 
 int RunParamsCompare(CommandContext& context) {
     const bool allRows = context.args.TakeFlag("--all-rows");
+    const RowSelection rows = TakeRows(context.args);
     const std::filesystem::path file = context.args.TakePositional("FILE");
     context.args.Finish();
     // Held as optionals so that a connect failure can be caught and turned into exit 2, while the
@@ -209,7 +323,7 @@
         return kExitUsage;
     }
     // A refused settings file is thrown as Failure and, as the manual says, ends with 1.
-    const params::SettingsFileContent content = RequireSettingsFile(*set, file);
+    const params::SettingsFileContent content = RequireSettingsFile(*set, file, rows, allRows);
     SayFirmwareDiffers(content, *set);
     try {
         ReadRelay(*set, *relay);
@@ -218,10 +332,13 @@
         return kExitUsage;
     }
     bool differ = false;
-    // Only the rows the file holds are compared, and read-only rows are skipped unless --all-rows
-    // is given. Each difference is printed as register, name, relay value and file value,
-    // separated by tabs.
+    // Only the rows the file holds are compared, and of those only the chosen ones with --rows.
+    // Read-only rows are skipped unless --all-rows is given, even when --rows names them. Each
+    // difference is printed as register, name, relay value and file value, separated by tabs.
     for (const auto& [reg, value] : content.values) {
+        if (!rows.Has(reg)) {
+            continue;
+        }
         const params::ParameterDef& def = *set->Catalogue().Find(reg);
         if ((!def.editable && !allRows) || value == set->RegisterValue(reg)) {
             continue;
